Add Discovered can add a mixer that the venue already holds. A venue file may give a link without its port, such as tcp:192.168.1.10, which means port 4999. When that mixer answers discovery on port 4999, it is not recognised. It gets a second row with a new name and a new settings file, although both rows lead to the same device. A discovered mixer should count as already in the venue when an existing row's numeric IPv4 link leads to the same address and port, whether or not the port is written out. Adding mixers must not start waiting for name servers.

addDiscovered decides whether a found mixer is already in the venue by comparing strings. It collects each row's link text in links, builds a text for the found mixer with LinkSelection::toText, and calls links.contains(link). That only works if every row spells its link exactly as toText does. The link format allows tcp:HOST[:PORT], with 4999 as the port when none is given, so one endpoint has at least two valid spellings. A venue file written by hand can easily use the short one.

Take a venue with one row whose link is "tcp:192.168.1.10", and a mixer that answers from 192.168.1.10 while the dialog's port is 4999. Today links holds "tcp:192.168.1.10" and link is "tcp:192.168.1.10:4999". The strings differ, so the known branch is skipped and a second row is built. With endpoints, the row gives address 192.168.1.10 and port 4999, the found mixer gives the same pair, contains returns true, and the loop increments known and continues. If the row says "tcp:192.168.1.10:5000" instead, the ports differ and the mixer is still added, which is right because that link leads somewhere else.

The duplicate is more than clutter. The new row takes a numbered name if its own is in use, and a settings file distinct from those of the other rows. An action on the whole venue then probably opens two links to one device at once, and the two rows can hold different settings for it. It is better to recognise the mixer here than to leave the user to notice and remove the extra row.

The comparison belongs on TcpEndpoint, which already has an operator== over address and port. Adding a default port to the row's text by string handling would also cover the example, but it would repeat the rule for the default port, which belongs to LinkSelection::fromText. I would rather let fromText read the link and compare what it returns. The found mixer needs no parsing, because its address and the dialog's port already make an endpoint.

The catch is that fromText looks up host names, and that lookup blocks. Calling it on every row would freeze the window for each name a slow server does not answer, for a venue that may have many such rows. So the helper first takes the host part, up to the first colon after "tcp:", and tests it with QHostAddress. Only a host that parses as a numeric address goes on to fromText. A bracketed IPv6 host leaves just the opening bracket or a fragment before the first colon, which is no address, so it is passed over as well. That costs nothing, because discovery asks on IPv4 interfaces and lists IPv4 senders.

Rows with a serial link or a host name therefore contribute no endpoint. They never matched before either, because the text built for a found mixer always carries its numeric address. A row that already has the full "tcp:192.168.1.10:4999" text yields the same endpoint as the found mixer, so it is still recognised.

Two other details have to follow. The list must keep growing inside the loop, so that two answers with the same endpoint in one pass still give one row. Each added mixer therefore appends its endpoint, as it appends its name and file. The stored link must also stay in the form toText gives, so mixer.link is now built from the endpoint at the point where it is assigned. Existing rows keep the link text they have, since nothing here writes back to them, and a venue file does not change merely because someone ran discovery.

A test should load a venue with "tcp:" and a numeric address without a port, let a mixer answer from that address with the dialog's port at 4999, and expect the row count to stay the same. A second case with another port in the dialog should add one row whose link names that port. A row with a host name should be left alone and should cause no lookup, which is worth checking by reading the helper even if a test cannot easily observe it.

@@ -71,6 +71,24 @@
     // Apply reads, sends, then checks, so its mixer's share of the bar is split into three; Check
     // and BackUp each make a single transfer.
     return action == VenueAction::Apply ? 3 : 1;
+}
+
+// The endpoint a link text leads to when its host is a numeric IPv4 address, so that
+// "tcp:192.168.1.10" and "tcp:192.168.1.10:4999" compare equal; nullopt for any other link.
+std::optional<TcpEndpoint> numericEndpoint(const QString &link) {
+    const QString scheme = QStringLiteral("tcp:");
+    if (!link.startsWith(scheme))
+        return std::nullopt;
+    // fromText looks a host name up, which blocks, so only a numeric host is handed to it. A
+    // bracketed IPv6 host is cut at its first colon and is no address then; discovery finds
+    // mixers by IPv4 only.
+    const QString host = link.mid(scheme.size()).section(QLatin1Char(':'), 0, 0);
+    if (QHostAddress(host).isNull())
+        return std::nullopt;
+    const std::optional<LinkSelection> selection = LinkSelection::fromText(link);
+    if (!selection || !selection->tcp())
+        return std::nullopt;
+    return *selection->tcp();
 }
 
 } // namespace
@@ -599,10 +617,11 @@
     // still get distinct names and files.
     QStringList names = m_model->names();
     QStringList files;
-    QStringList links;
+    QList<TcpEndpoint> endpoints;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         files << m_model->mixer(row).settings;
-        links << m_model->mixer(row).link;
+        if (const std::optional<TcpEndpoint> endpoint = numericEndpoint(m_model->mixer(row).link))
+            endpoints << *endpoint;
     }
     // Each name and file once: a second "HZM1e" becomes "HZM1e 2" in "HZM1e 2.hzc".
     const auto unique = [](const QString &wanted, const QStringList &taken, auto make) {
@@ -615,11 +634,11 @@
     int added = 0;
     int known = 0;
     for (const DiscoveredMixer &found : dialog.mixers()) {
-        // Link text is built from the found address and the port chosen in the dialog. Known
-        // mixers are recognised only by equal link text.
-        const QString link =
-            LinkSelection(TcpEndpoint{QHostAddress(found.address), dialog.tcpPort()}).toText();
-        if (links.contains(link)) {
+        // The endpoint is the found address with the port chosen in the dialog. A mixer is known
+        // when a row's numeric link leads to the same endpoint, with or without its port written
+        // out; a row that names its host is not looked up.
+        const TcpEndpoint endpoint{QHostAddress(found.address), dialog.tcpPort()};
+        if (endpoints.contains(endpoint)) {
             ++known;
             continue;
         }
@@ -627,13 +646,13 @@
         const QString base = found.name.trimmed().isEmpty() ? found.address : found.name.trimmed();
         VenueMixer mixer;
         mixer.name = unique(base, names, [](const QString &s) { return s; });
-        mixer.link = link;
+        mixer.link = LinkSelection(endpoint).toText();
         // The file name starts from the already unique mixer name, but can still clash with a
         // settings file another row uses, hence its own numbering.
         mixer.settings = unique(mixer.name, files, [](const QString &s) { return proposedSettingsFile(s); });
         names << mixer.name;
         files << mixer.settings;
-        links << link;
+        endpoints << endpoint;
         m_model->addMixer(mixer);
         ++added;
     }
